The timeline has to give the forecast's own answers to the last bit, but the test that checks this compares them only on a grid of places a quarter of a unit apart. The exact borders of the hazard boxes, where a difference in rounding would change an answer, are mostly stepped over. The sweep also has no hazard that eases to a stop. Compare the two at and just around the box borders as well, for each margin in use, include an easing hazard, and make sure both kinds of place meet hits, near misses and clear answers.

The test promises more than it checks. The timeline exists so that the planner can ask about many places cheaply, and its contract is that its answers are exactly those of `HazardForecast::Hits`. The sweep compares the two at places with x from -7 to 7 and y from -3.5 to 4, both in steps of 0.25. That is a good check of the broad shape and a poor check of exactness.

An answer can only change where feet cross the border of a grown box. Well inside or well outside, two slightly different sums still agree. The timeline keeps half extents with the body's already added and applies the margin later, and it also has a quick test that passes over feet far from all boxes of a moment. If either were rounded in another order or cut too tightly, the mistake would show only within a few floats of a border.

The boss shows the size of the gap. It starts at x -1 with a half width of 1 and moves at 3 units per second, so 0.1 seconds ahead its centre is at about -0.7. With the body's half width of 0.4 and no margin, the left border for the feet is at about -2.1. The present grid asks at -2.25 and -2.0, which are 0.15 and 0.1 away from it. A timeline wrong by one rounding step there would pass today. With the new places, feet are put at about -2.1 and at four small steps to either side, so a disagreement within that band can be seen.

I considered a finer grid and rejected it. Floats between 2 and 4 are about 2.4e-7 apart, so no affordable grid gets that close, and a step of 0.01 would multiply the work by 625 while still missing the borders. Working out where the borders are is both cheaper and much sharper.

To find them I ask `HazardForecast::Predict`, which is public and static, for each hazard's centre at the moment in question. When it says the hazard does not exist then, the hazard contributes no places. The reach is the box's half extent plus the body's plus the margin. The body stands on its feet, so the height at which it is level with the box is the centre's y minus half of `BODY_HEIGHT`. Placing the feet at that height for the side borders, and at the centre's x for the top and bottom ones, keeps the other axis well inside the box.

These computed borders only choose where to ask. The expected answer still comes from `forecast.Hits`, never from my arithmetic. If my sum rounds a little differently from the forecast's, the places move by a float or so, and the steps on either side absorb that. No check depends on which side of a border a particular place falls.

Each margin has two borders that matter, because `Test` takes a near margin as well. I therefore add places for `margin` and for `margin + NEAR`. That gives 9 nudges on 4 sides for 6 grown boxes, or 216 places per hazard present at a moment. The grid has 57 by 31 places, 1767 in all, so the added work is of a similar order.

The missing motion is the other gap. The boss covers `movesFor`, where a hazard stops being trusted to move, but the sweep has nothing that sets `stopsIn`, where a hazard slows evenly to rest. I add one starting at (-5, 2) with velocity (6, -2) and a stop at 0.6 seconds. Slowing evenly, it should cover half of what it would at full speed, so it should rest near (-3.2, 1.4). A timeline that ignored the easing would put it near (-1.4, 0.8) at that moment, and the comparison would fail. Today such a mistake goes unnoticed.

It goes after the boss, at the end of the list, so that any check that picks a hazard by index keeps its meaning. It also starts far to the left and high up, which leaves plenty of empty room for the clear answers that the test insists on.

The two sets of places should share one comparison, so I keep a single body and loop over the grid and then the borders. The grid no longer depends on the moment or the case, so it can be built once beforehand. The borders have to be worked out per moment, since the boxes move. `t` moves to the top of the moment's loop, because both the borders and the comparison need it.

The counts need care. At present `hits`, `nears` and `clears` prove that the sweep met all three answers. If the borders were added to the same totals, they could hide a grid that had stopped meeting one of them, which would weaken the existing check. I keep a count per sweep instead and require each to be above zero for both, with a message that says which sweep fell short. The border places can satisfy this in every case: a place on the border of a smaller margin is inside a larger one, and a place on the widest border is clear of the smallest.

What the test should pin down is then the contract itself: the same hit answer and the same contact, for each margin, on the open grid and within a few floats of the borders, including for a hazard that eases out. The foresight cases and both orders of asking keep covering the same ground, since the new places run inside that loop. If a border comparison ever fails, the first thing to look at is probably the order in which the margin and the half extents are added.

@@ -18,6 +18,30 @@
 
 using bottest::HazardBox;
 
+// Feet on the four edges of each hazard's box grown by `margin`, `t` seconds
+// ahead, and a few roundings to either side of them: only that close would a
+// sum rounded another way change an answer, and a grid steps over it.
+void AddEdges(const std::vector<Hazard>& hazards, float t, float margin, std::vector<engine::Vector2>& places) {
+    constexpr float ROUNDING = 2.4e-7f; // from one float to the next between 2 and 4
+    constexpr float BODY_HALF_HEIGHT = 0.5f * HazardForecast::BODY_HEIGHT;
+    for (const Hazard& h : hazards) {
+        engine::Vector2 center;
+        if (!HazardForecast::Predict(h, t, center)) {
+            continue;
+        }
+        const float level = center.y - BODY_HALF_HEIGHT; // the body's middle at the box's
+        const float reachX = h.half.x + HazardForecast::BODY_HALF_WIDTH + margin;
+        const float reachY = h.half.y + BODY_HALF_HEIGHT + margin;
+        for (int k = -4; k <= 4; ++k) {
+            const float nudge = static_cast<float>(k) * ROUNDING;
+            places.push_back({center.x - reachX + nudge, level});
+            places.push_back({center.x + reachX + nudge, level});
+            places.push_back({center.x, level - reachY + nudge});
+            places.push_back({center.x, level + reachY + nudge});
+        }
+    }
+}
+
 TEST(HazardTimelineTest, AnswersAsTheForecastDoesAtEveryMoment) {
     std::vector<Hazard> hazards;
     hazards.push_back(HazardBox({-3.0f, -3.0f}, {0.3f, 0.3f}, {4.0f, 0.0f})); // a shot along the floor
@@ -34,6 +58,9 @@
     Hazard boss = HazardBox({-1.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f});
     boss.movesFor = 0.4f;
     hazards.push_back(boss);
+    Hazard easing = HazardBox({-5.0f, 2.0f}, {0.5f, 0.5f}, {6.0f, -2.0f});
+    easing.stopsIn = 0.6f;
+    hazards.push_back(easing);
 
     std::vector<float> times;
     for (int k = 1; k <= 40; ++k) {
@@ -52,43 +79,57 @@
                                      {"sees only the first second, latest first", 1.0f, true}};
     const float margins[] = {-0.2f, 0.0f, 0.18f};
     constexpr float NEAR = 0.35f;
+    std::vector<engine::Vector2> grid;
+    for (float x = -7.0f; x <= 7.0f; x += 0.25f) { // past the walls too
+        for (float y = -3.5f; y <= 4.0f; y += 0.25f) {
+            grid.push_back({x, y});
+        }
+    }
     for (const Case& c : cases) {
         HazardForecast forecast;
         forecast.SetForesight(c.foresight);
         forecast.Assume(hazards);
         HazardTimeline timeline;
         timeline.Build(forecast, times.data(), static_cast<int>(times.size()));
-        int hits = 0;
-        int nears = 0;
-        int clears = 0;
+        int hits[2] = {0, 0}; // on the grid, then at the edges
+        int nears[2] = {0, 0};
+        int clears[2] = {0, 0};
         for (size_t n = 0; n < times.size(); ++n) {
             const size_t slot = c.latestFirst ? times.size() - 1 - n : n;
-            for (float x = -7.0f; x <= 7.0f; x += 0.25f) { // past the walls too
-                for (float y = -3.5f; y <= 4.0f; y += 0.25f) {
+            const float t = times[slot];
+            std::vector<engine::Vector2> edges;
+            for (float margin : margins) {
+                AddEdges(hazards, t, margin, edges);
+                AddEdges(hazards, t, margin + NEAR, edges);
+            }
+            for (size_t sweep = 0; sweep < 2; ++sweep) {
+                for (const engine::Vector2& feet : sweep == 0 ? grid : edges) {
                     for (float margin : margins) {
-                        const float t = times[slot];
-                        const bool hit = forecast.Hits({x, y}, t, margin);
-                        const bool near = !hit && forecast.Hits({x, y}, t, margin + NEAR);
+                        const bool hit = forecast.Hits(feet, t, margin);
+                        const bool near = !hit && forecast.Hits(feet, t, margin + NEAR);
                         const int s = static_cast<int>(slot);
-                        ASSERT_EQ(timeline.Hits(s, {x, y}, margin), hit)
-                            << c.what << " t=" << t << " at " << x << "," << y << " margin " << margin;
-                        const HazardTimeline::Contact contact = timeline.Test(s, {x, y}, margin, margin + NEAR);
+                        ASSERT_EQ(timeline.Hits(s, feet, margin), hit)
+                            << c.what << " t=" << t << " at " << feet.x << "," << feet.y << " margin " << margin;
+                        const HazardTimeline::Contact contact = timeline.Test(s, feet, margin, margin + NEAR);
                         const HazardTimeline::Contact expected = hit    ? HazardTimeline::Contact::Hit
                                                                  : near ? HazardTimeline::Contact::Near
                                                                         : HazardTimeline::Contact::Clear;
                         ASSERT_EQ(contact, expected)
-                            << c.what << " t=" << t << " at " << x << "," << y << " margin " << margin;
-                        hits += hit ? 1 : 0;
-                        nears += near ? 1 : 0;
-                        clears += !hit && !near ? 1 : 0;
+                            << c.what << " t=" << t << " at " << feet.x << "," << feet.y << " margin " << margin;
+                        hits[sweep] += hit ? 1 : 0;
+                        nears[sweep] += near ? 1 : 0;
+                        clears[sweep] += !hit && !near ? 1 : 0;
                     }
                 }
             }
         }
-        // The sweep met every kind of answer, so the comparison meant something.
-        EXPECT_GT(hits, 0) << c.what;
-        EXPECT_GT(nears, 0) << c.what;
-        EXPECT_GT(clears, 0) << c.what;
+        // Each sweep met every kind of answer, so the comparison meant something.
+        for (size_t sweep = 0; sweep < 2; ++sweep) {
+            const char* where = sweep == 0 ? " on the grid" : " at the edges";
+            EXPECT_GT(hits[sweep], 0) << c.what << where;
+            EXPECT_GT(nears[sweep], 0) << c.what << where;
+            EXPECT_GT(clears[sweep], 0) << c.what << where;
+        }
     }
     // Past its foresight the forecast sees nothing, and neither does the timeline.
     HazardForecast blind;
